The audio backend tests don't check what happens when an effect runs out on its own. The only playable sound they have is half a second long, and its length is fixed. Please cover the natural end of an effect: a short effect played once should stop having a channel when its sound is over, while the same sound played in a loop keeps its channel until it is stopped. Also check that stopping an effect that has already ended leaves a later effect playing. This matters because a game may well stop effects late, using ids it kept.

The fixture prepares one playable file, hit.wav, and writeWav gives it a fixed length: samples is rate / 2, which for a rate of 22050 is 11025 samples, or 22050 bytes of data. The other file written next to it, broken.wav, is not a sound at all. So any test that wants an effect to finish by itself has to sit through half a second of silence. The end of an effect is a different event from a stop, and it deserves its own check.

The header of SdlAudioBackend states the contract I want to pin down: channelOf gives the mixer channel an effect plays on, or -1 when it is not playing. An effect that has run out is not playing, so -1 is the right answer without any call to stopEffect or stopAllEffects. The backend also remembers the id each channel last started, so an id whose sound has ended can be left over while the mixer goes on using that channel for something else. Those two facts give me the two cases.

First I need a short sound. I could play hit.wav and wait for it, but then each new case would cost at least half a second. Writing a second WAV function would duplicate the header layout for the sake of one number. Passing the length in milliseconds to writeWav is smaller, and it makes the length visible where the file is created. I give it no default value, so both files in SetUp state how long they are.

The arithmetic has to keep hit.wav as it is. With 500 milliseconds, rate * milliseconds / 1000 is 22050 * 500 / 1000, which is 11025, the same count that rate / 2 gives today. With 20 milliseconds for the new tick.wav it is 441 samples, and dataBytes becomes 882. Multiplying before dividing matters, because 20 / 1000 in integers would be 0. The product stays far inside 32 bits for lengths like these.

The second question is how to wait. A single fixed sleep is either too short on a busy machine or wastefully long everywhere else, because the audio advances on its own schedule and not on the test's. I prefer to ask channelOf every 5 milliseconds and give up after five seconds. On a normal run the loop should leave soon after the 20 milliseconds have played, and a backend that never lets go of the channel produces a failed assertion instead of a hang.

The looping case needs some care about order. I start the looping effect first and the single one second, both from tick.wav. Once the single one has ended, the looping one has been going for longer than the length of the file, so a channel of 0 or above at that moment shows that it really repeated. It also shows that tick.wav can be played. That is useful because I do not assert that the single effect has a channel right after it starts: with 20 milliseconds of sound, a slow machine could make such a check fail for no good reason. Stopping the looping effect must then bring its channel to -1.

For the late stop, I let a single tick.wav finish, then start hit.wav in a loop and call stopEffect with the finished id. The newer effect must still have a channel. It probably gets the channel that was just freed, which is exactly the situation where a stale id could do harm, but I do not assert the channel number, since which free channel is chosen is the mixer's business. Looping the newer sound keeps its own end from interfering with the check.

The polling needs chrono and thread from the standard library, so both includes come in. Nothing in the backend has to change, because these tests only hold it to what its header already promises. The one thing to keep in mind is that they depend on the dummy driver consuming audio at roughly real speed; the five-second limit leaves plenty of room for a slow machine.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -21,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of 16-bit mono silence as a WAV file.
-void writeWav(const fs::path& file) {
+// 16-bit mono silence of the given length as a WAV file.
+void writeWav(const fs::path& file, std::uint32_t milliseconds) {
     const std::uint32_t rate = 22050;
-    // Half of 22050 is 11025 samples, at two bytes each 22050 bytes of data.
-    const std::uint32_t samples = rate / 2;
+    // 500 milliseconds are 11025 samples, at two bytes each 22050 bytes of data.
+    const std::uint32_t samples = rate * milliseconds / 1000;
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     // The bytes go out as they lie in memory, which is WAV's order on a little-endian machine.
@@ -56,7 +58,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_FALSE(scratch_.path().empty()) << "no temporary folder";
         assets_ = scratch_.path();
-        writeWav(assets_ / "hit.wav");
+        writeWav(assets_ / "hit.wav", 500);
+        // Short enough for a test to wait for its end.
+        writeWav(assets_ / "tick.wav", 20);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test plays it.
         std::ofstream(assets_ / "broken.wav") << "not a sound";
@@ -83,6 +87,40 @@
     EXPECT_GE(audio.channelOf(second), 0);
     audio.stopAllEffects();
     EXPECT_EQ(audio.channelOf(second), -1);
+}
+
+// Waits for the effect to end without being stopped; false when it still plays after five seconds,
+// far longer than any sound here.
+bool endsByItself(const engine::SdlAudioBackend& audio, unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.channelOf(id) != -1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlAudio, AnEffectEndsByItselfUnlessItLoops) {
+    engine::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // The looping effect starts first, so it has outlasted the file's length when the other ends.
+    const unsigned looping = audio.playEffect("tick.wav", true, 1.0f, 0.0f, 1.0f);
+    const unsigned once = audio.playEffect("tick.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(endsByItself(audio, once));
+    EXPECT_GE(audio.channelOf(looping), 0);
+    audio.stopEffect(looping);
+    EXPECT_EQ(audio.channelOf(looping), -1);
+}
+
+TEST_F(SdlAudio, StoppingAnEndedEffectLeavesALaterOnePlaying) {
+    engine::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned ended = audio.playEffect("tick.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(endsByItself(audio, ended));
+    // The later effect may get the channel that the ended one had.
+    const unsigned later = audio.playEffect("hit.wav", true, 1.0f, 0.0f, 1.0f);
+    audio.stopEffect(ended);
+    EXPECT_GE(audio.channelOf(later), 0);
 }
 
 TEST_F(SdlAudio, MissingOrBrokenFilesAreLoggedOnceAndSkipped) {
